The cctray feed tests exercise conditional polling only with a server that names its answers by ETag. A server that sends just a Last-Modified date is supposed to get the same treatment, yet a regression there would go unnoticed, and such feeds would be downloaded in full every 30 seconds. Cover a feed dated this way: its date goes back with the next polls, a 304 keeps the projects already read, and a changed feed brings its new projects and its new date. Also check that a feed with only an ETag is asked without a date.

The feed tests build their scripted answers through the fixture's `feed()` helper. It wraps a body as a 200 answer with an XML content type and takes one optional extra, an ETag. There is no argument for a Last-Modified date, so a test that wants a dated feed has to add that header to the `Response` by hand. The polling loop in the long test accordingly checks `If-None-Match` against `"v1"` and says nothing about `If-Modified-Since`.

The program itself knows both validators. `HttpValidators` reads ETag and Last-Modified from an answer's headers, and its `conditions()` turns whichever are present into `If-None-Match` and `If-Modified-Since`. The two are handled by separate branches, so a mistake in the date branch leaves the ETag checks green. The visible effect would be mild, since the feed would still be read correctly. It would merely be fetched whole at every poll, which is the sort of regression that only a test notices.

I give `feed()` a second optional argument, `lastModified`, that works exactly like `etag`: empty by default, and added as a header only when it is given. Calls that pass a body alone, or a body and an ETag, keep their meaning. The alternative is to append the header to the `Response` inside the new test, but the handler there answers in two versions, and both would need the same extra steps. The helper already has the right shape for this.

With the present helper, `feed(jenkins, "\"v1\"")` yields two headers, Content-Type and ETag, and the new helper yields the same two for that call. For a dated feed, `feed(jenkins, {}, tuesday)` now yields Content-Type and a Last-Modified of `Tue, 01 Dec 2026 10:00:00 GMT`, with no ETag because the second argument is empty. From that answer `conditions()` produces a single header, `If-Modified-Since`, carrying the same text.

The dated case deserves a test of its own rather than another phase in the long one. That test already carries a feed through credentials and back-off, and a second kind of validator in the middle would make a failure harder to place. The new test adds a feed without credentials, starts polling, and expects the first request to carry no `If-Modified-Since`, because nothing has been read yet. Then it polls twice more. Two polls matter: the first shows that the date from the full answer is used, and the second shows that it survives a 304 which carries no validators of its own. Each of these polls must also keep the three projects, report no problem and wait 30 seconds again.

An unchanged feed alone would not catch a client that holds on to the first date for good. So the server then switches to a document with one project, `api`, dated a day later. The next poll still sends Tuesday's date, since that is the last one the client knows, and receives the full new document. The poll after that must send Wednesday's date and keep the single project through the 304. If the old date stuck, the header comparison would fail at that point.

The dates are compared as exact text. That is deliberate: HTTP recommends sending back the very value the server gave, and a client that parsed and reformatted it could drift from the server's own form. `HttpValidators` stores the bytes as received, so the equality follows from the program. I use well-formed HTTP dates with matching weekdays, so that nothing in Qt's network code has a reason to treat them as odd.

The two kinds of validator should also stay apart. The dated polls therefore assert that `If-None-Match` is absent, and the existing ETag loop gains the mirror check that `If-Modified-Since` is absent. `Request::hasHeader()` in the test server answers that directly. The comment at the head of the file describes what the tests cover, so it now names both ways of asking conditionally. Production code needs no change, because this only pins down behaviour it already promises.

@@ -1,7 +1,7 @@
 // The feeds against a local HTTPS server, on the manual scheduler: a feed added with its
 // credentials (kept in the secret store alone, sent to the feed's origin), its conditional polls
-// and their pauses, and how it fails: malformed XML, a feed too large, a server that asks to wait,
-// a redirect to another server, a server that never answers.
+// (by ETag or Last-Modified) and their pauses, and how it fails: malformed XML, a feed too large,
+// a server that asks to wait, a redirect to another server, a server that never answers.
 #include "Fixture.h"
 #include "HttpsTestServer.h"
 #include "InMemorySecretStore.h"
@@ -28,12 +28,15 @@
 struct CCTrayFeedsTest : ::testing::Test {
     CCTrayFeedsTest() { EXPECT_TRUE(server.start() && other.start()); }
 
-    // This wraps a body as a 200 XML answer. An ETag header is added only when one is given.
-    Response feed(const QByteArray &body, const QByteArray &etag = {})
+    // This wraps a body as a 200 XML answer. An ETag or a Last-Modified header is added only when
+    // one is given.
+    Response feed(const QByteArray &body, const QByteArray &etag = {}, const QByteArray &lastModified = {})
     {
         Response response { 200, { { "Content-Type", "application/xml" } }, body };
         if (!etag.isEmpty())
             response.headers.append({ "ETag", etag });
+        if (!lastModified.isEmpty())
+            response.headers.append({ "Last-Modified", lastModified });
         return response;
     }
     // Runs until every feed waits for its next poll.
@@ -100,6 +103,7 @@
     for (int poll = 0; poll < 2; ++poll) {
         nextPoll();
         EXPECT_EQ(server.requests().last().header("If-None-Match"), "\"v1\"") << "the 304 named no validators";
+        EXPECT_FALSE(server.requests().last().hasHeader("If-Modified-Since")) << "the feed named no date";
         EXPECT_EQ(feeds.feeds().first().projects.size(), 3) << "unchanged: 304 keeps what was read";
         EXPECT_EQ(scheduler.nextDelay(), 30);
     }
@@ -160,6 +164,44 @@
     settle();
     EXPECT_EQ(problem(), QString());
     EXPECT_EQ(feeds.feeds().first().projects.size(), 3);
+}
+
+TEST_F(CCTrayFeedsTest, PollsConditionallyByDateWhereTheServerSendsNoETag)
+{
+    const QByteArray jenkins = readFixture(TARNLET_CCTRAY_FIXTURES, "jenkins_cc.xml");
+    const QByteArray tuesday = "Tue, 01 Dec 2026 10:00:00 GMT";
+    const QByteArray wednesday = "Wed, 02 Dec 2026 10:00:00 GMT";
+    server.setHandler([&](const HttpsTestServer::Request &request) {
+        return request.header("If-Modified-Since") == tuesday ? Response { 304, {}, {} } : feed(jenkins, {}, tuesday);
+    });
+    feeds.add(server.url(u"/cc.xml"_s).toString(), {}, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !feeds.isBusy(); }));
+    feeds.start();
+    settle();
+    ASSERT_EQ(feeds.feeds().value(0).projects.size(), 3);
+    EXPECT_FALSE(server.requests().last().hasHeader("If-Modified-Since")) << "nothing was read before";
+    // The second poll shows that the date outlives a 304 that names none.
+    for (int poll = 0; poll < 2; ++poll) {
+        nextPoll();
+        EXPECT_EQ(server.requests().last().header("If-Modified-Since"), tuesday);
+        EXPECT_FALSE(server.requests().last().hasHeader("If-None-Match")) << "the feed named no ETag";
+        EXPECT_EQ(feeds.feeds().first().projects.size(), 3);
+        EXPECT_EQ(problem(), QString());
+        EXPECT_EQ(scheduler.nextDelay(), 30);
+    }
+
+    // The feed changes: it is asked with the old date once more, then with the new one.
+    const QByteArray changed = "<Projects><Project name=\"api\"/></Projects>";
+    server.setHandler([&](const HttpsTestServer::Request &request) {
+        return request.header("If-Modified-Since") == wednesday ? Response { 304, {}, {} }
+                                                                : feed(changed, {}, wednesday);
+    });
+    for (const QByteArray &date : { tuesday, wednesday }) {
+        nextPoll();
+        EXPECT_EQ(server.requests().last().header("If-Modified-Since"), date);
+        ASSERT_EQ(feeds.feeds().first().projects.size(), 1);
+        EXPECT_EQ(feeds.feeds().first().projects.first().name, u"api"_s);
+    }
 }
 
 TEST_F(CCTrayFeedsTest, ReadsStoredCredentialsBeforeTheFirstPollAndSaysWhenTheyAreMissing)
